When the automatic top group is set by a minimum number of players, `TopGroupThreshold` also counts players who are marked as not playing in the current round. If one of the best placed sits out, the games of that round have fewer top-group players than the organiser asked for. The minimum should count players available in the current round. A top group sized by the flagged players should stay as it is.

With bit 0x04 set in `topGroupAutoMode`, `TopGroupThreshold` takes k from `topGroupMinPlayers`. It then lowers the threshold to the smallest `mms` among the first k players of the table. That loop looks at the index and the score alone, so a player whose current-round record carries `GameFlags::NotPlaying` uses up one of the k places. Such a player brings no game to the round, and the minimum is missed by one for each absentee among the first k.

Take k = 3, scores 44, 42, 38 and 36 in table order, and a `topBar` of at most 44. Today the threshold ends at 38 whether or not the player with 42 is present, so if that player sits out, just two available players reach it. With absentees passed over, the loop takes 44, 38 and 36, and the threshold ends at 36 with three available players inside. When all four play, the result is 38 before and after.

I want this rule for the minimum only. In the other branch k is the number of players with `TopBarGroup`, and that count includes absentees. If the loop skipped them there without the count doing the same, it would reach further down the table than the flags intend. Changing both would alter the size rule of a group that the organiser marked by hand, and bit 0x02 without 0x04 is the default mode. A named boolean for bit 0x04 can therefore choose both the source of k and the skipping. Subtracting absentees from k would be wrong in any case, because the loop has to go further down, not stop earlier.

The loop needs its own counter, since the table index and the number of players taken are no longer the same. It stops at the end of the table or once k players are inside, so a minimum larger than the number of available players simply takes all of them. A k of 0 or below still leaves the threshold at its starting value. If everyone sits out, it also stays there, which does no harm because there is nobody to pair. `currentGame` indexes the record by `currentRound - 1` without a check, so the availability test first applies the same range check as `ratingRoundOf`. Outside 1 … `MaxRounds` it treats everyone as available, which gives today's result.

The signature stays, so the pairing run gets the new value without further work. The pairing dialog positions its threshold from the same function, so it follows too. The function comment and the worked example have to mention availability. A test should pin the four-player example with and without the absentee, a minimum above the number of available players, and an absent flagged player in the mode without bit 0x04, where the threshold must not move.

@@ -47,6 +47,13 @@
   int r = t.currentRound;
   if (r < 1 || r > MaxRounds) return 0;
   return t.algorithmOptions.ratingRounds[static_cast<std::size_t>(r - 1)] != 0 ? 1 : 0;
+}
+
+// Whether player p is available in the current round. A current round outside 1 … MaxRounds has no
+// game record to look at, so everyone counts as available then.
+bool availableThisRound(const Tournament& t, int p) {
+  if (t.currentRound < 1 || t.currentRound > MaxRounds) return true;
+  return (t.currentGame(p).flags & GameFlags::NotPlaying) == 0;
 }
 
 }  // namespace
@@ -171,7 +178,8 @@
 // Answers the MMS, in quarter points, from which a player counts as top group. A manual start of
 // −1 gives a value above everyone's score. With bit 0x01 the lowest score among the flagged
 // players decides, or the bar difference if nobody is flagged; otherwise the threshold is lowered
-// until the first k players of the table are inside.
+// until the first k players of the table are inside. With bit 0x04, k is the minimum number of
+// players asked for, and players who sit out the current round do not count towards it.
 int TopGroupThreshold(const Tournament& t) {
   const AlgorithmOptions& o = t.algorithmOptions;
   int h = t.highestMms();
@@ -189,16 +197,24 @@
     }
     return found ? lowest : topBar;
   }
+  const bool byMinimum = (o.topGroupAutoMode & 0x04) != 0;
   int k = 0;
-  if (o.topGroupAutoMode & 0x04) {
+  if (byMinimum) {
     k = o.topGroupMinPlayers;
   } else {
     for (int i = 0; i < t.playerCount(); ++i) k += t.player(i).hasFlag(PlayerFlags::TopBarGroup) ? 1 : 0;
   }
   int threshold = std::max(h, topBar);
   // The table is in placement order, so these are the k best placed. Starting at 44 with k = 3 and
-  // scores 44, 42 and 38, the threshold ends at 38.
-  for (int i = 0; i < std::min(k, t.playerCount()); ++i) threshold = std::min<int>(threshold, t.player(i).mms);
+  // scores 44, 42, 38 and 36, the threshold ends at 38; if k is a minimum and the player with 42
+  // sits out, it ends at 36. The number of flagged players includes absent ones, so nobody is
+  // passed over in that case.
+  int inside = 0;
+  for (int i = 0; i < t.playerCount() && inside < k; ++i) {
+    if (byMinimum && !availableThisRound(t, i)) continue;
+    threshold = std::min<int>(threshold, t.player(i).mms);
+    ++inside;
+  }
   return threshold;
 }
 
